The client release test mixes C strings, a hand-managed directory stream and numbers passed as text into code that otherwise uses the standard library. Case names are wrapped in `std::string` again and again, the lookup of a client's printed result is spelled out for each value, and the remote address is assembled inside the case table. That makes it hard to see what each case checks. Simplify the file so that the table and the checks read plainly. The cases, limits, expected values, client arguments and printed line must stay as they are.

The noise in this test comes from its types rather than from what it verifies. `Case` stores `name` and `hold` as `const char*`, although most places that use them want a `std::string`. The loop therefore writes `std::string(c.name) + ".out"`, `std::string(c.name) + "-next"` twice, and `std::string(c.hold) == "enum"`. None of these conversions says anything about releasing a configuration.

The same mismatch appears in the device count. `kDevices` is the character array "3000", and `StartRelease` takes `const char* count`, while `Devices` parses the client's answer back into a `uint32_t` and the test adds one to it. A count should be a number until it becomes a command-line argument. I make both the constant and the parameter `uint32_t` and let `StartRelease` call `std::to_string` where it builds `command`. For 3000 this gives the string "3000", and for 1 it gives "1", so the client receives the same arguments as today.

`Sockets` is the longest piece of incidental code. It opens a stream with `opendir`, builds a path for each entry, reads the link into a 64-byte buffer whose last byte is reserved for the terminator, and has to remember `closedir`. All it needs is the number of descriptors whose target begins with "socket:". `std::filesystem::directory_iterator` and `read_symlink` express that directly, and the iterator closes the directory by itself. The file already relies on `starts_with` for strings, so the language version is recent enough for `<filesystem>`.

I want the error behaviour of `Sockets` to survive exactly, because the process it looks at is alive and changing. Today a directory that cannot be opened gives -1, and a descriptor that closes between the listing and the `readlink` call is simply not counted. A plain range-based `for` would throw if advancing failed, so I use the constructor and `increment` overloads that take a `std::error_code`. After a failed increment the iterator equals the end iterator, so the loop stops with the count so far, just as a null result from `readdir` stops the present loop. The link gets its own error code, and a failed `read_symlink` returns an empty path, which does not start with "socket:".

As an example, take a process with descriptor 0 on `/dev/null` and descriptor 5 on `socket:[4242]`. The present loop also sees the entries "." and "..", for which `readlink` fails because they are not links, then rejects descriptor 0 and counts descriptor 5, so it returns 1. The new loop never meets the two dot entries, because `directory_iterator` skips them, and it returns 1 as well. For a process identifier that no longer exists, both versions return -1. Since that value is easy to overlook, I state it in the comment above the function.

With the link reading gone, the only other direct system call is `::access(file.c_str(), F_OK) == 0` in the wait for the client's ready file. `std::filesystem::exists(file)` asks the same question, and then neither `<dirent.h>` nor `<unistd.h>` is needed. One difference deserves a thought: `exists` without an error code throws when the status cannot be determined, for instance when permission to a parent directory is refused, whereas `access` would report absence until the 300 seconds are over. The file lives in the test's own directory, so this should not arise, and an immediate failure would be the better outcome if it did.

The failure message of that same wait builds its path a second time with `cfxtest::PathOf(std::string(c.name) + ".out")`. `PathOf` only puts the test directory and a slash before the name, and `file` is already `PathOf(c.name)`, so `file + ".out"` is the same path. For the case "local" both forms give the test directory followed by `/local.out`. The loop already forms the go file as `file + ".go"`, so the two companions now look alike.

The client's results are read through `ClientLines(run.out)["committed"]`, the same expression with "opened", and once more inside `Devices`. I add a small `Answer(run, call)` that returns the rest of the line for one call. It returns by value, which matters because `ClientLines` returns a temporary map and a reference into that map would dangle. A call that the client never printed still yields an empty string, so a missing "committed" line still fails against "0x00000000", and a missing "devices" line still parses as 0.

The remote entry is the only row of the table that contains an expression, and it spreads three ports over two lines. I move it into `RemoteUrl(const ServicePorts&)`, with the order remote, events, bootstrap untouched. With example ports 4001, 4002 and 4003, the part after the host's colon is "4001,4002,4003" in both versions. The local reference `ports` then has no further use in the test, so it goes too.

Giving `hold` a default member initializer lets the local and remote rows leave it out, so the table shows a third value only where a client holds something. `ServiceOptions` uses the same `{}` form for its optional members. An empty `hold` still adds no argument, because `StartRelease` tests `hold.empty()`. The `printf` call is the one place that now needs `c_str()`, since passing a `std::string` through a variadic call is wrong.

I considered turning the table into a parameterised test, which would also remove the loop. That would change the test's name and the way each case is reported, and a failed `ASSERT_TRUE` would no longer stop the later cases from running against a service that may still be stopped. Keeping one test and one loop avoids these effects. I also leave the measured duration at the clock's own precision: rounding it to milliseconds first would shorten the `printf` call, but it would slightly loosen the comparison with `kEndLimit`.

No new test is needed, because the change is confined to test code and its assertions are what has to hold. The checks on exit status, elapsed time, "committed" and "opened" keep their expected values, and the follow-up client must still find one device more than the first one reported. What I would confirm by running it is that all four cases still pass, and that the printed line still begins with the case name. The "enumerating" case deserves particular attention, since its extra check depends on the new string comparison of `hold`.

@@ -7,14 +7,13 @@
 // client's commit kept. A program of its own: it stops the service.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,23 +27,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr char kDevices[] = "3000";
+constexpr uint32_t kDevices = 3000;
 // What "a few seconds" allows on a loaded machine under the sanitizers.
 constexpr auto kEndLimit = 10s;
 
-// The sockets a process holds open.
+// The sockets a process holds open; -1 when its descriptors cannot be listed.
 int Sockets(int pid) {
+  std::error_code failed;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+  if (failed) return -1;
   int count = 0;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(dir.c_str());
-  if (fds == nullptr) return -1;
-  while (const dirent* entry = ::readdir(fds)) {
-    char target[64] = {};
-    const std::string link = dir + "/" + entry->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).starts_with("socket:"))
-      ++count;
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(failed)) {
+    // A descriptor closed since it was listed has an empty target.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd->path(), gone).string().starts_with("socket:")) ++count;
   }
-  ::closedir(fds);
   return count;
 }
 
@@ -58,29 +55,38 @@
 }
 
 // The release client through libcfx, which finds libcfxout in the build tree.
-int StartRelease(const std::string& url, const char* count, const std::string& file, const std::string& name,
+int StartRelease(const std::string& url, uint32_t count, const std::string& file, const std::string& name,
                  const std::string& hold = "") {
-  std::vector<std::string> command = {CFX_RELEASE_CLIENT, url, count, file};
+  std::vector<std::string> command = {CFX_RELEASE_CLIENT, url, std::to_string(count), file};
   if (!hold.empty()) command.push_back(hold);
   return StartClient("unshare", UnshareWithTree(cfxtest::TestDir() + "/ns", CFX_BUILD_TREE, command), name);
 }
 
+// What the client printed for `call`; empty when it printed no such line.
+std::string Answer(const ClientRun& run, const std::string& call) {
+  return ClientLines(run.out)[call];
+}
+
 uint32_t Devices(const ClientRun& run) {
-  return static_cast<uint32_t>(std::strtoul(ClientLines(run.out)["devices"].c_str(), nullptr, 10));
+  return static_cast<uint32_t>(std::strtoul(Answer(run, "devices").c_str(), nullptr, 10));
+}
+
+// The service as a remote host.
+std::string RemoteUrl(const ServicePorts& ports) {
+  return "127.0.0.2:" + std::to_string(ports.remote) + "," + std::to_string(ports.events) + "," +
+         std::to_string(ports.bootstrap);
 }
 
 TEST(ClientRelease, ReleaseAndExitDoNotWaitOnAStoppedService) {
   CFX_REQUIRE_RUNNING_SERVICE();
   RunningService& service = RunningService::Get();
-  const ServicePorts& ports = service.ports();
   const struct Case {
-    const char* name;
+    std::string name;
     std::string url;
-    const char* hold;  // "leak": it ends holding its configuration; "enum": it holds an enumeration open
+    std::string hold{};  // "leak": it ends holding its configuration; "enum": it holds an enumeration open
   } cases[] = {
-      {"local", "localhost", ""},
-      {"remote", "127.0.0.2:" + std::to_string(ports.remote) + "," + std::to_string(ports.events) + "," +
-                     std::to_string(ports.bootstrap), ""},
+      {"local", "localhost"},
+      {"remote", RemoteUrl(service.ports())},
       {"leaked", "localhost", "leak"},
       {"enumerating", "localhost", "enum"},
   };
@@ -89,8 +95,8 @@
     const int sockets = Sockets(service.pid());
     const std::string file = cfxtest::PathOf(c.name);
     const int pid = StartRelease(c.url, kDevices, file, c.name, c.hold);
-    ASSERT_TRUE(Until(300s, [&] { return ::access(file.c_str(), F_OK) == 0; }))
-        << cfxtest::ReadBytes(cfxtest::PathOf(std::string(c.name) + ".out"));
+    ASSERT_TRUE(Until(300s, [&] { return std::filesystem::exists(file); }))
+        << cfxtest::ReadBytes(file + ".out");
     ASSERT_TRUE(service.freeze());
     const auto start = Clock::now();
     cfxtest::WriteBytes(file + ".go", "");
@@ -99,21 +105,21 @@
     const ClientRun run = FinishClient(pid, c.name, kEndLimit + 5s);
     const auto took = Clock::now() - start;
     ASSERT_TRUE(service.thaw());
-    std::printf("%s: ended %lld ms after the go; %s", c.name,
+    std::printf("%s: ended %lld ms after the go; %s", c.name.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 run.out.c_str());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_LE(took, kEndLimit) << "the client waited on the service to end: " << run.out;
-    EXPECT_EQ(ClientLines(run.out)["committed"], "0x00000000");
-    if (std::string(c.hold) == "enum") {
-      EXPECT_EQ(ClientLines(run.out)["opened"], "0x00000000") << run.out;
+    EXPECT_EQ(Answer(run, "committed"), "0x00000000");
+    if (c.hold == "enum") {
+      EXPECT_EQ(Answer(run, "opened"), "0x00000000") << run.out;
     }
 
     // Its connections close once the service reads again, and its contexts go with them.
     EXPECT_TRUE(Until(30s, [&] { return Sockets(service.pid()) <= sockets; }))
         << Sockets(service.pid()) << " sockets, " << sockets << " before the client";
-    const ClientRun next = FinishClient(StartRelease(c.url, "1", "-", std::string(c.name) + "-next"),
-                                        std::string(c.name) + "-next", 300s);
+    const std::string after = c.name + "-next";
+    const ClientRun next = FinishClient(StartRelease(c.url, 1, "-", after), after, 300s);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_EQ(Devices(next), Devices(run) + 1) << next.out;
   }
